The text functions for grouping kinds each repeat their own check for a kind outside the table, and the whole-report heading sits inside one of them. Keep what an out-of-range kind gets in one place, so the functions cannot drift apart. Returned texts must stay the same.

popis returns a pointer into kDruhy, or nullptr when druh is negative or not below kPocetDruhu. Because of that nullptr, TextDruhu, NadpisDruhu, NazevPrazdneSkupiny, PoleSkupiny and SeznamSkupiny each store the pointer, test it and supply their own fallback. Four of them fall back to QString(), and NadpisDruhu falls back to "Součet za celou sestavu". The description of the report that is not split is therefore spread over five conditional expressions, although it has the same shape as a table row: one heading and four empty members.

I make it a real TPopisDruhu value, kCelaSestava, and let popis return a reference to either the matching row or that value. Each function then only picks its member and passes it to text. A helper taking a pointer to member would also shorten the four similar functions, but NadpisDruhu would still need a special case or an extra fallback argument. I keep kCelaSestava outside kDruhy, because that array is indexed by the kind number and sized by kPocetDruhu, so a tenth row does not belong there.

For druh = -1, NadpisDruhu today gets nullptr from popis and returns "Součet za celou sestavu". With the new lines it reads the same text from kCelaSestava.nadpis. TextDruhu(-1) returns QString() today and will return the conversion of u"", which is also empty. The one subtle difference is that QString() is null, while a converted empty literal need not be. The two compare equal and isEmpty() is true for both, so only a caller that tests isNull() could notice, and I expect none does. Kinds inside the range still read the same row and the same member.

The range condition itself does not change, and neither do the function signatures, so callers need no adjustment. The existing tests already expect an empty NazevPrazdneSkupiny(-1). A useful addition would check all five functions for both -1 and kPocetDruhu, since those are the values just outside each end of the table.

@@ -43,8 +43,11 @@
      u"AdCislo", u""},
 };
 
-const TPopisDruhu* popis(int druh) {
-    return (druh >= 0 && druh < kPocetDruhu) ? &kDruhy[druh] : nullptr;
+// Stands for any kind outside kDruhy: the report that is not split has only a heading.
+const TPopisDruhu kCelaSestava = {u"", u"Součet za celou sestavu", u"", u"", u""};
+
+const TPopisDruhu& popis(int druh) {
+    return (druh >= 0 && druh < kPocetDruhu) ? kDruhy[druh] : kCelaSestava;
 }
 
 QString text(const char16_t* s) {
@@ -53,28 +56,23 @@
 } // namespace
 
 QString TextDruhu(int druh) {
-    const auto* p = popis(druh);
-    return p ? text(p->text) : QString();
+    return text(popis(druh).text);
 }
 
 QString NadpisDruhu(int druh) {
-    const auto* p = popis(druh);
-    return p ? text(p->nadpis) : QStringLiteral("Součet za celou sestavu");
+    return text(popis(druh).nadpis);
 }
 
 QString NazevPrazdneSkupiny(int druh) {
-    const auto* p = popis(druh);
-    return p ? text(p->prazdna) : QString();
+    return text(popis(druh).prazdna);
 }
 
 QString PoleSkupiny(int druh) {
-    const auto* p = popis(druh);
-    return p ? text(p->pole) : QString();
+    return text(popis(druh).pole);
 }
 
 QString SeznamSkupiny(int druh) {
-    const auto* p = popis(druh);
-    return p ? text(p->seznam) : QString();
+    return text(popis(druh).seznam);
 }
 
 QString KlicSkupiny(int druh, const QString& hodnota) {
